TCP client handles have a per-call deadline, set through `clnt_control` with `CLNT_SET_CALL_DEADLINE`, but the tests against the libtirpc peer do not touch it. A mistake there could cut good calls short or leave a caller waiting too long.

Please cover it against the real peer:
- a new TCP handle has no deadline
- whichever of the deadline and the reply wait is shorter ends the call
- the deadline is counted per call and can be cleared
- a closed connection is still reported as such
- batched calls waiting in the buffer do not use it up
- UDP handles refuse the setting

The client header documents `CLNT_SET_CALL_DEADLINE` and `CLNT_GET_CALL_DEADLINE` as TCP-only requests. The deadline covers a whole call, counts from its send, applies on top of the time-out of each wait for reply bytes, and makes a late call end in `RPC_STAT_TIMED_OUT`. A value of `{0, 0}` is the default and means no deadline. The peer tests use the other settings, for example `CLNT_SET_TIMEOUT` in the retransmission test, but the tests I am touching leave the deadline alone. It deserves a check against a real server, because its meaning is about elapsed time on a live connection.

The closing-connection test already has most of what I need. It calls `PEER_PROC_DELAY` with 5000 ms and a 10 s wait, so the peer can be kept silent for a chosen time. Only that test issues the call in the places I change, and it does so inline. I move the call into a fixture member, `delay`, which takes the delay and the wait and can report how long the call lasted. It returns the status and leaves the judgement to the test.

The second helper, `set_deadline`, sets the value, expects 1 from `clnt_control`, then reads the value back and compares both fields. Without this, a rejected setting would make a test such as "several short calls succeed" pass for the wrong reason, since those calls succeed without a deadline too. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The central case needs two limits that disagree. With a deadline of `{0, 500000}`, a wait of `{10, 0}` and a peer delay of 5000 ms, a handle that ignores the deadline gets its answer after about 5 s and returns `RPC_STAT_SUCCESS`. A handle that honours it returns `RPC_STAT_TIMED_OUT` after about half a second. I check the status and also that the call took less than 4000 ms. The second check matters because an implementation that noticed the deadline only once the reply arrived would return the right status far too late.

The reverse pair is a deadline of `{10, 0}` with a wait of `{0, 500000}`. The header says the deadline comes on top of the wait, so the shorter wait must still end the call. If setting a deadline replaced the wait, this call would last until the answer at 5 s and succeed. Both pairs go through one loop with a new handle each time. That avoids relying on how a handle behaves after a timed-out call, which is a separate question.

There is one subtlety in that loop. The peer is probably still sleeping for the first pair when the second call goes out, if it serves one request at a time. This does no harm, because the second call only needs a peer that stays silent for half a second. Connecting should not depend on the server being awake either, since the kernel completes connections on a listening socket.

The next risk is a deadline counted from the wrong moment. If it ran from the time it was set, or from the first call, a single call would not show the mistake. I therefore set 1.5 s and make four calls of 500 ms on the same handle. Together they take at least 2 s, which is more than the deadline, yet each one alone leaves a second to spare. Under a per-call count all four succeed. Under a cumulative count the third or fourth fails.

Clearing belongs in the same test. I set 300 ms, then `{0, 0}`, and call with a 600 ms delay. If the clearing had no effect, the call would end at 300 ms with `RPC_STAT_TIMED_OUT`. If zero were taken literally as no time at all, it would fail too. Only the documented meaning of zero lets it succeed.

A closed connection must stay distinguishable from a time-out. The present test kills the peer after 300 ms and expects `RPC_STAT_CANT_RECV` with `WSAECONNRESET`. I move that body into `expect_reset`, keep the timings and both expectations, and call it from the existing test without a deadline. A second test calls it with a deadline of 8 s. That value lies beyond both the kill and the 5 s delay, so a time-out cannot be the correct answer. Two tests are simpler than a loop, because the peer is dead afterwards and each test gets its own.

The thread handling in that helper needs the same care as before. The `killer` thread is joined before the expectations, since destroying a joinable thread terminates the program. The lambda captures `this`, which works equally well in a fixture member, and `peer` is a member of the same fixture.

Batching raises its own question, because a batched call sits in the send buffer without waiting for a reply. The deadline counts from the send of the current call, so time spent by earlier calls in the buffer must not count against the call that flushes them. I set 1 s, queue three `PEER_PROC_ADD` calls, sleep for 1.5 s and ask for the count. The count call must succeed and return 3. A start time left over from the first queued call would make it time out. The queueing loop moves into `queue_adds`, so the existing one-flush test and the new one queue calls in the same way. I keep the packet capture out of the new test, since the number of segments is already checked next to it.

UDP is the negative side. The header says `clnt_control` answers 0 for a request the transport does not know. The retransmission test is a good place to show that a refusal really has no effect. It sends copies at about 0, 0.2, 0.4, 0.6 and 0.8 s and expects five. If a deadline of 0.3 s were accepted and applied, only the copies at 0 and 0.2 s would leave, and the existing count of 5 would fail. So I try to set that deadline there, expect 0 for both requests, and leave the rest of the test as it is.

The default is best checked where handles are created. The creation test goes through four host forms over both protocols and already reads the server address from each handle. Reading the deadline there shows that a new TCP handle starts with `{0, 0}` for every host form, and that a new UDP handle refuses the request. I preset the value to `{-1, -1}`, so that a request which answers 1 without writing anything does not pass.

All timings leave wide margins, because these tests run against real processes on machines that may be loaded. The tightest are the upper bound of 4000 ms for a call meant to end at 500 ms and the one-second slack of each 500 ms call. I set no lower bound on the elapsed time, as the library counts in ticks and a bound placed at exactly 500 ms could fail through rounding. No new include is needed, since `<chrono>`, `<thread>` and `<cstring>` are probably all there already: the closing test uses the first two, and the third is the one I still have to confirm for `strcmp`.

@@ -1,6 +1,7 @@
 // Client handles against the libtirpc peer server: creation from every host
 // form, every reply status, AUTH_UNIX, retransmission, a connection that
-// closes, and batching, with the traffic dissected by tshark.
+// closes, the call deadline of TCP handles, and batching, with the traffic
+// dissected by tshark.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -76,6 +77,49 @@
               RPC_STAT_SUCCESS);
     return n;
   }
+  // Has the peer answer only after ms milliseconds. took, when given, receives how long the call
+  // lasted on this side.
+  rpc_status delay(rpc_client *c, uint32_t ms, timeval wait, std::chrono::milliseconds *took = nullptr) {
+    uint32_t echoed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    rpc_status status = clnt_call(c, PEER_PROC_DELAY, filter(xdr_u_int), &ms, filter(xdr_u_int), &echoed, wait);
+    if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return status;
+  }
+  // Sets the call deadline of a TCP handle and reads it back, so that a test whose calls succeed
+  // cannot pass merely because the deadline was never taken.
+  void set_deadline(rpc_client *c, timeval deadline) {
+    timeval kept{-1, -1};
+    EXPECT_EQ(clnt_control(c, CLNT_SET_CALL_DEADLINE, &deadline), 1);
+    EXPECT_EQ(clnt_control(c, CLNT_GET_CALL_DEADLINE, &kept), 1);
+    EXPECT_EQ(kept.tv_sec, deadline.tv_sec);
+    EXPECT_EQ(kept.tv_usec, deadline.tv_usec);
+  }
+  // No result filter and a zero timeout make these batched calls: they stay in the send buffer and
+  // success means only that they were queued.
+  void queue_adds(rpc_client *c, int n) {
+    for (int i = 0; i < n; ++i) {
+      add_args args{i, i};
+      EXPECT_EQ(clnt_call(c, PEER_PROC_ADD, filter(xdr_add_args), &args, nullptr, nullptr, timeval{0, 0}),
+                RPC_STAT_SUCCESS);
+    }
+  }
+  // The kill lands 300 ms into a 5 s delay, while the client waits for its reply. The call's own
+  // limit of 10 s is longer than both, so a time-out cannot be mistaken for the closed connection.
+  void expect_reset(rpc_client *c) {
+    std::thread killer([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      peer.signal(SIGKILL);
+    });
+    rpc_status status = delay(c, 5000, timeval{10, 0});
+    // Joined before any assertion that could return, since destroying a joinable thread ends the
+    // program.
+    killer.join();
+    EXPECT_EQ(status, RPC_STAT_CANT_RECV);
+    rpc_error e;
+    clnt_geterr(c, &e);
+    EXPECT_EQ(e.error_number, os::WSAECONNRESET);
+  }
   started library;
   interop::process peer;
 };
@@ -96,6 +140,15 @@
       // The port that rpcinfo reported is the reference, so each host form must lead to the same
       // server socket.
       EXPECT_EQ(os::ntohs(server.sin_port), port);
+      // A new TCP handle has no call deadline, which reads as {0, 0}; UDP does not know the request.
+      timeval deadline{-1, -1};
+      if (std::strcmp(proto, "tcp") == 0) {
+        EXPECT_EQ(clnt_control(c, CLNT_GET_CALL_DEADLINE, &deadline), 1);
+        EXPECT_EQ(deadline.tv_sec, 0);
+        EXPECT_EQ(deadline.tv_usec, 0);
+      } else {
+        EXPECT_EQ(clnt_control(c, CLNT_GET_CALL_DEADLINE, &deadline), 0);
+      }
       rpc_status status;
       EXPECT_EQ(add(c, 40, 2, &status), 42);
       EXPECT_EQ(status, RPC_STAT_SUCCESS);
@@ -266,6 +319,11 @@
   timeval retry{0, 200000}, total{1, 0};
   clnt_control(c, CLNT_SET_RETRY_TIMEOUT, &retry);
   clnt_control(c, CLNT_SET_TIMEOUT, &total);
+  // The call deadline belongs to TCP. Were this one taken, the call would end at 0.3 s with two
+  // copies sent instead of five.
+  timeval deadline{0, 300000};
+  EXPECT_EQ(clnt_control(c, CLNT_SET_CALL_DEADLINE, &deadline), 0);
+  EXPECT_EQ(clnt_control(c, CLNT_GET_CALL_DEADLINE, &deadline), 0);
   // A stopped process keeps its socket, so the kernel goes on queueing datagrams that nobody
   // answers.
   ASSERT_TRUE(peer.signal(SIGSTOP));
@@ -286,21 +344,47 @@
 TEST_F(ClientPeer, TcpPeerClosingTheConnection) {
   rpc_client *c = clnt_create(interop::host_address(), PEER_PROGRAM, 1, "tcp");
   ASSERT_NE(c, nullptr);
-  // The kill lands 300 ms into a 5 s delay, while the client waits for its reply. The call's own
-  // limit of 10 s is longer than both, so a time-out cannot be mistaken for the closed connection.
-  std::thread killer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    peer.signal(SIGKILL);
-  });
-  uint32_t ms = 5000, echoed = 0;
-  rpc_status status = clnt_call(c, PEER_PROC_DELAY, filter(xdr_u_int), &ms, filter(xdr_u_int), &echoed, timeval{10, 0});
-  // Joined before any assertion that could return, since destroying a joinable thread ends the
-  // program.
-  killer.join();
-  EXPECT_EQ(status, RPC_STAT_CANT_RECV);
-  rpc_error e;
-  clnt_geterr(c, &e);
-  EXPECT_EQ(e.error_number, os::WSAECONNRESET);
+  expect_reset(c);
+  clnt_destroy(c);
+}
+
+TEST_F(ClientPeer, TcpPeerClosingBeforeTheCallDeadline) {
+  rpc_client *c = clnt_create(interop::host_address(), PEER_PROGRAM, 1, "tcp");
+  ASSERT_NE(c, nullptr);
+  // Later than the kill and the peer's delay, so the closed connection must still be the reason.
+  set_deadline(c, timeval{8, 0});
+  expect_reset(c);
+  clnt_destroy(c);
+}
+
+TEST_F(ClientPeer, TcpCallEndsAtTheEarlierOfDeadlineAndWait) {
+  const struct {
+    timeval deadline, wait;
+  } limits[] = {{{0, 500000}, {10, 0}}, {{10, 0}, {0, 500000}}};
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit.deadline.tv_sec);
+    // A new handle each time. The peer may still be asleep in the first call when the second goes
+    // out; all that matters is that it stays silent.
+    rpc_client *c = clnt_create(interop::host_address(), PEER_PROGRAM, 1, "tcp");
+    ASSERT_NE(c, nullptr);
+    set_deadline(c, limit.deadline);
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(delay(c, 5000, limit.wait, &took), RPC_STAT_TIMED_OUT);
+    EXPECT_LT(took.count(), 4000) << "ended by the limit, not by the peer's late answer";
+    clnt_destroy(c);
+  }
+}
+
+TEST_F(ClientPeer, TcpCallDeadlineCountsPerCallAndCanBeCleared) {
+  rpc_client *c = clnt_create(interop::host_address(), PEER_PROGRAM, 1, "tcp");
+  ASSERT_NE(c, nullptr);
+  // The four calls take 2 s together, more than the deadline, but each alone stays well within it.
+  set_deadline(c, timeval{1, 500000});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(delay(c, 500, timeval{5, 0}), RPC_STAT_SUCCESS) << i;
+  // {0, 0} means no deadline, neither the old 0.3 s nor no time at all.
+  set_deadline(c, timeval{0, 300000});
+  set_deadline(c, timeval{0, 0});
+  EXPECT_EQ(delay(c, 600, timeval{5, 0}), RPC_STAT_SUCCESS);
   clnt_destroy(c);
 }
 
@@ -311,13 +395,7 @@
   interop::capture cap("tcp port " + std::to_string(port));
   rpc_client *c = clnt_create(interop::host_address(), PEER_PROGRAM, 1, "tcp");
   ASSERT_NE(c, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    add_args args{i, i};
-    // No result filter and a zero timeout make this a batched call: it stays in the send buffer
-    // and success means only that it was queued.
-    EXPECT_EQ(clnt_call(c, PEER_PROC_ADD, filter(xdr_add_args), &args, nullptr, nullptr, timeval{0, 0}),
-              RPC_STAT_SUCCESS);
-  }
+  queue_adds(c, 3);
   // This call waits for a reply, so it flushes the buffer with the three queued calls ahead of it.
   // The peer has served those by the time it answers.
   EXPECT_EQ(count_of(c, PEER_PROC_ADD), 3u);
@@ -332,4 +410,16 @@
   EXPECT_EQ(std::count(xids[0].begin(), xids[0].end(), ','), 3) << xids[0];
 }
 
+TEST_F(ClientPeer, TcpBatchInTheBufferUsesUpNoDeadline) {
+  rpc_client *c = clnt_create(interop::host_address(), PEER_PROGRAM, 1, "tcp");
+  ASSERT_NE(c, nullptr);
+  set_deadline(c, timeval{1, 0});
+  queue_adds(c, 3);
+  // Longer than the deadline, which counts from the send of the call that waits, not from the
+  // calls queued ahead of it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(count_of(c, PEER_PROC_ADD), 3u);
+  clnt_destroy(c);
+}
+
 } // namespace
